In the Post and Rock settings the prop is painted straight down past the bottom edge of the picture, so nothing shows that it stands in water; it looks pasted over the surface. Some of the rock's cracks can also land beside the stone, as stray dark lines in the background. Both props should visibly meet the water: a waterline, a damp zone above it, a reflection below it, and ripples round the post or foam along the rock. Cracks should appear on stone only. A seed must still repeat its picture, with grain, cracks and rock shape placed as today.

Post and Rock are the two settings in which the bird stands on a solid object with water painted behind it, and a rock is meant to be one by the sea. Today both objects are drawn as if the water were a flat backdrop. paintPost builds a rectangle of height h - top + 2, so the wood passes the lower edge of the canvas. paintRock closes its outline at h + 5 on both sides, so the stone does the same. Neither function has any notion of a water surface, and that is why the prop looks pasted on.

A canvas 600 pixels high with a baseline of 480 shows it. The post rectangle starts at 480 and is 122 pixels high, so it ends at 602. The grain lines run from 490 to 600. Every row below the feet is plain wood across the width of the post, with no edge, no damp zone and no mirror image.

The rock has a second fault in the same lines. Each crack starts at a random x within 0.4 w of the feet and a random y from 0.05 to 1.0 of the way down, which is a rectangle, while the rock is a hump. With w 800 and feetX 400, a crack may start at x 80, y 486. The outline has a point near x 64, y 552 and another near x 224, y 492, so at x 80 the stone begins at roughly 546. That crack hangs about 60 pixels above the stone, over whatever lies behind it.

I first need one rule for where the surface crosses a prop. I put it at 0.7 of the distance from the feet to the bottom edge, in a small file-local function that both painters call. For the example that gives 480 + 84 = 564. For any baseline inside the canvas the result is at least 0.7 h, so the line stays low in the picture. It leaves most of the prop dry and still keeps 36 rows for the reflection. A fixed pixel offset would be simpler, but it could fall off the canvas when the feet are low.

For the reflection I want to reuse paintReflection instead of writing a second mirror. Its signature already takes an image, a mirror row, an opacity and a wavy flag, and nothing in that ties it to a bird. I expect it to flip the image about the mirror row and to keep the result below that row, as it has to for a swimmer, but this is worth checking against its body. Its parameter is called bird, so a short comment there should say that props are passed too.

That choice means the prop has to exist as an image of its own. I therefore paint each prop on a transparent layer of the canvas size, mirror the layer into the water, and then draw the layer over the result. The alternative is to transform the QPainterPath and fill it with a faded colour. That would lose the wood grain, the cracks and the wobble, and it would need its own code for each shape.

The layer solves the stray cracks as well. Once the stone is on it, CompositionMode_SourceAtop lets later strokes change only pixels that already hold something. The crack from x 80, y 486 then lands on empty pixels and leaves no trace where it misses the rock, while a crack on the stone looks as it does now. Narrowing the random ranges instead would move every crack and would still fail near the sloping sides.

The same mode handles the grain on the post. The lines can keep running to h, because whatever passes the foot of the shaft falls on empty pixels. It also serves the damp zone, a dark gradient over the last 0.35 of the stretch between the feet and the waterline, which is about 29 pixels in the example. Since both callers already have SourceAtop set at that point, the gradient can be filled across the whole width without staining the water.

The foot of the post should not be a ruled line. The sawn top is a flattened ellipse with a vertical radius of 0.22 half-widths, so I use the same dip for the foot. A body width of 125 gives a half-width of 40 and a dip of 8.8, so the lowest point of the wood is at about 572.8. The shaft is a rectangle plus an ellipse in one path, and it needs WindingFill, because the default odd-even rule would cut a hole where the two overlap. Two pale rings go down before the shaft, so the wood hides the part of them that passes behind it.

The rock is too wide for an ellipse to look right, so its edge follows a gentle sine wave. I keep the wave between the mirror row and 4 pixels below it. The stone then always reaches the row where the reflection starts, and no strip of bare water opens between them. The stone below the wave is erased with CompositionMode_Clear, which respects antialiasing, where a clip path on the raster engine may leave a jagged edge.

Foam belongs only where water touches stone. I sample the wave at 81 points across the canvas and keep those that the rock path contains. On a canvas 800 wide the samples are about 10 pixels apart, so the foam ends close to the real edge. If the feet were at the very bottom, there might be too few points for a curve, so the foam is skipped with fewer than two.

Repeatability needs care. The rock's generator supplies the jitter first and the cracks after it, and the post's supplies the grain. I leave those calls and their order alone and take the phase of the wave directly from m_seed. A given seed therefore keeps its rock shape, grain and cracks in place, apart from what now lies under water or off the stone, and it still repeats the same picture.

One limit is acceptable. The mirror at 564 maps the bottom row, 600, to 528, which is below the feet at 480, so nothing above the feet could appear in the reflection anyway. A long tail hanging well down in front of the post could in principle reach that zone and would not be mirrored. paintPost and paintRock do not receive the bird image, and changing their parameters for so rare a case is not worthwhile.

A test could render Post and Rock with a plain background, a fixed seed and the 600 by 480 example. Rendering twice should give identical images. The wood colour of the post should stop by about row 573 on its axis, with a fainter, mirrored tone beneath. For the rock, pixels above the stone on the far left and right should equal the background for a range of seeds, which pins the cracks. The callers in BirdPainter use only paintBehind and paintFront, and neither call has to change.

@@ -4,7 +4,9 @@
  * paintFront draws what overlaps the bird. Each randomised layer builds its own paths::Random from
  * m_seed with a different multiplier and offset. As a result, one seed always repeats the same
  * picture, and the layers draw from separate sequences. horizonFor decides how much of the canvas
- * is sky, and waterLevel puts the surface of the shallows partway up the legs.
+ * is sky, and waterLevel puts the surface of the shallows partway up the legs. Posts and rocks are
+ * first painted on a layer of their own that ends at footLine, so that paintReflection can mirror
+ * them in the water they stand in.
  */
 #include "Scenery.h"
 
@@ -17,6 +19,28 @@
 #include <cmath>
 
 using paths::Random;
+
+namespace {
+
+// Where the water crosses a post or rock whose top is at `top`; for any top inside the canvas this
+// is at least 0.7 of the height.
+double footLine(double top, double height)
+{
+    return top + 0.7 * (height - top);
+}
+
+// Darkens the prop just above its waterline, where the water keeps it damp. The painter must be in
+// SourceAtop mode, so that the empty part of the layer stays empty.
+void paintWetBand(QPainter& q, double top, double level, const QSize& canvas)
+{
+    const double from = level - 0.35 * (level - top);
+    QLinearGradient wet(0, from, 0, level);
+    wet.setColorAt(0, QColor(34, 42, 32, 0));
+    wet.setColorAt(1, QColor(34, 42, 32, 160));
+    q.fillRect(QRectF(0, from, canvas.width(), canvas.height() - from), wet);
+}
+
+} // namespace
 
 Scenery::Scenery(Setting setting, QSize canvas, bool summer, int seed)
     : m_setting(setting), m_canvas(canvas), m_summer(summer), m_seed(seed)
@@ -120,6 +144,7 @@
 
 void Scenery::paintReflection(QPainter& p, const QImage& bird, double mirror, double opacity, bool wavy)
 {
+    // `bird` may be any layer of the canvas size: paintPost and paintRock pass their prop here.
     QImage reflection(bird.size(), QImage::Format_ARGB32_Premultiplied);
     reflection.fill(Qt::transparent);
     {
@@ -415,26 +440,51 @@
     // The post is 0.64 body widths wide, its half-width held between 26 and 60 pixels.
     const double half = std::clamp(a.body.width() * 0.32, 26.0, 60.0);
     const double top = a.baseline;
-    // The post runs from the feet to 2 pixels past the bottom edge; the gradient darkens it from
-    // left to right.
-    const QRectF post(a.feetX - half, top, 2 * half, h - top + 2);
+    // The post runs from the feet down to the water, and its foot bulges by the same dip as the
+    // sawn top; the gradient darkens it from left to right.
+    const double level = footLine(top, h);
+    const double dip = half * 0.22;
+    const QRectF post(a.feetX - half, top, 2 * half, level - top);
+    QPainterPath shaft;
+    // Winding fill joins the two overlapping shapes; odd-even would leave a hole between them.
+    shaft.setFillRule(Qt::WindingFill);
+    shaft.addRect(post);
+    shaft.addEllipse(QPointF(a.feetX, level), half, dip);
     QLinearGradient wood(post.left(), 0, post.right(), 0);
     wood.setColorAt(0, QColor(150, 128, 102));
     wood.setColorAt(0.45, QColor(122, 100, 78));
     wood.setColorAt(1, QColor(74, 60, 48));
-    p.setPen(Qt::NoPen);
-    p.setBrush(wood);
-    p.drawRect(post);
-    Random random(std::uint32_t(m_seed) * 29u);
-    for (int i = 0; i < 7; ++i) {
-        const double x = post.left() + random.uniform(0.1, 0.9) * post.width();
-        p.setPen(QPen(QColor(50, 40, 30, 70), 1.5));
-        p.drawLine(QPointF(x, top + 10), QPointF(x + random.uniform(-3, 3), h));
-    }
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(176, 156, 128));
-    // A flattened ellipse at the baseline shows the sawn top the bird stands on.
-    p.drawEllipse(QPointF(a.feetX, top), half, half * 0.22);
+    QImage layer(m_canvas, QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    {
+        QPainter q(&layer);
+        q.setRenderHint(QPainter::Antialiasing);
+        q.setPen(Qt::NoPen);
+        q.setBrush(wood);
+        q.drawPath(shaft);
+        // SourceAtop drops the part of the grain that runs on below the foot.
+        q.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+        Random random(std::uint32_t(m_seed) * 29u);
+        for (int i = 0; i < 7; ++i) {
+            const double x = post.left() + random.uniform(0.1, 0.9) * post.width();
+            q.setPen(QPen(QColor(50, 40, 30, 70), 1.5));
+            q.drawLine(QPointF(x, top + 10), QPointF(x + random.uniform(-3, 3), h));
+        }
+        paintWetBand(q, top, level, m_canvas);
+        q.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        q.setPen(Qt::NoPen);
+        q.setBrush(QColor(176, 156, 128));
+        // A flattened ellipse at the baseline shows the sawn top the bird stands on.
+        q.drawEllipse(QPointF(a.feetX, top), half, dip);
+    }
+    paintReflection(p, layer, level, 0.4, true);
+    // Two ripples ring the foot; the post is drawn after them and hides their far sides.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(255, 255, 255, 110), 2));
+    p.drawEllipse(QPointF(a.feetX, level), half * 1.2, dip * 1.4);
+    p.setPen(QPen(QColor(255, 255, 255, 60), 2));
+    p.drawEllipse(QPointF(a.feetX, level), half * 1.6, dip * 2);
+    p.drawImage(0, 0, layer);
 }
 
 void Scenery::paintRock(QPainter& p, const SceneAnchors& a)
@@ -442,6 +492,7 @@
     const double w = m_canvas.width(), h = m_canvas.height();
     Random random(std::uint32_t(m_seed) * 37u);
     const double top = a.baseline;
+    const double level = footLine(top, h);
     // Seven points: the two outer ones sit below the canvas, and the middle one is the peak under
     // the feet.
     QList<QPointF> outline{{a.feetX - 0.62 * w, h + 5},          {a.feetX - 0.42 * w, top + 0.12 * h},
@@ -456,15 +507,55 @@
     stone.setColorAt(0, QColor(150, 144, 136));
     stone.setColorAt(0.3, QColor(112, 104, 96));
     stone.setColorAt(1, QColor(70, 66, 62));
-    p.setPen(Qt::NoPen);
-    p.setBrush(stone);
     // A closed smooth curve through the outline rounds off the rock.
-    p.drawPath(paths::through(outline, true));
-    for (int i = 0; i < 12; ++i) {
-        const QPointF at(a.feetX + random.uniform(-0.4, 0.4) * w,
-                         top + random.uniform(0.05, 1.0) * (h - top));
-        p.setPen(QPen(QColor(40, 36, 34, 70), 1.5));
-        p.drawLine(at, at + QPointF(random.uniform(-20, 20), random.uniform(4, 16)));
+    const QPainterPath rock = paths::through(outline, true);
+    // The water's edge waves between the mirror line and 4 pixels below it, so the stone always
+    // reaches its reflection; touching holds the points of it that lie on the rock.
+    QList<QPointF> surface, touching;
+    for (int i = 0; i <= 80; ++i) {
+        const double x = -10 + (w + 20) * i / 80;
+        const QPointF at(x, level + 2 + 2 * std::sin(x * 0.05 + m_seed));
+        surface.append(at);
+        if (rock.contains(at))
+            touching.append(at);
+    }
+    QImage layer(m_canvas, QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    {
+        QPainter q(&layer);
+        q.setRenderHint(QPainter::Antialiasing);
+        q.setPen(Qt::NoPen);
+        q.setBrush(stone);
+        q.drawPath(rock);
+        // Cracks are scattered over a rectangle; SourceAtop drops whatever misses the stone.
+        q.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+        for (int i = 0; i < 12; ++i) {
+            const QPointF at(a.feetX + random.uniform(-0.4, 0.4) * w,
+                             top + random.uniform(0.05, 1.0) * (h - top));
+            q.setPen(QPen(QColor(40, 36, 34, 70), 1.5));
+            q.drawLine(at, at + QPointF(random.uniform(-20, 20), random.uniform(4, 16)));
+        }
+        paintWetBand(q, top, level, m_canvas);
+        // Erases the stone below the water's edge.
+        QPainterPath under = paths::through(surface, false);
+        under.lineTo(w + 10, h + 10);
+        under.lineTo(-10, h + 10);
+        under.closeSubpath();
+        q.setCompositionMode(QPainter::CompositionMode_Clear);
+        q.setPen(Qt::NoPen);
+        q.setBrush(Qt::black);
+        q.drawPath(under);
+    }
+    paintReflection(p, layer, level, 0.4, true);
+    p.drawImage(0, 0, layer);
+    // Foam where the water laps the stone: a wide faint line under a narrow bright one.
+    if (touching.size() > 1) {
+        const QPainterPath foam = paths::through(touching, false);
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(QColor(255, 255, 255, 70), 7, Qt::SolidLine, Qt::RoundCap));
+        p.drawPath(foam.translated(0, 2));
+        p.setPen(QPen(QColor(255, 255, 255, 170), 2.5, Qt::SolidLine, Qt::RoundCap));
+        p.drawPath(foam);
     }
 }
 
